A browser window can connect to its engine's signals only after the engine has been handed over, but the web engine module may report from the moment it starts being created. Today a load that ends during creation is signalled to nobody, and a location change reported then reads an engine pointer that is not set yet. Reports made while the engine is being deleted still reach a window that is closing. Make early load and location reports reach the window in order, shortly after it has its engine, and let reports made during deletion go unheard, with file requests made then refused.

ModuleBrowserEngine plays two roles. To the program it is a platform::BrowserEngine with signals, and to the module it is the EngineEvents object that the engine reports to. Its constructor passes this to the create function as the events object, so the module may call loadEnded, locationChanged or fileTarget before create has returned. The contract in EngineModule.h says that these calls come on the user-interface thread, but it does not say that they wait until the engine has been returned.

The two notifications are translated into signals on the spot. loadEnded emits DownloadComplete, and locationChanged emits NavigateComplete2 with m_engine->view() as the frame. During creation both translations are wrong. The caller has no BrowserEngine object yet, so it cannot have connected anything, and a DownloadComplete emitted then is lost. For locationChanged it is worse, because m_engine is still being initialised by that very create call, so reading it is undefined behaviour.

The other end of the engine's life has a milder form of the same problem. When a ModuleBrowserEngine is destroyed, its m_engine member deletes the module's engine, and the contract says that this deletes the view as well. If the module reports a final load end or location change at that point, the QObject base is still intact and the signal goes out to whatever is connected, which is probably a window that is itself being torn down. A location change would also call view() on an engine that is halfway through its destructor.

The cause is the same in both cases: the class forwards reports without knowing which part of the engine's life it is in. I therefore give it an explicit stage with three values, Starting, Running and Closing, and route both notifications through one function, report, that consults the stage. While Starting it stores the event, while Running it emits the signal, and while Closing it drops the event.

A simple null check in locationChanged would not do. The pointer is not reliably null while create runs, and skipping the signal would still lose the location. Emitting the stored events at the end of the constructor does not help either, because nobody can connect before loadBrowserEngine returns. So loadBrowserEngine calls startEvents on a valid engine just before handing it over, and startEvents posts the delivery with a queued QMetaObject::invokeMethod. The caller then has the rest of its current function to connect, which is probably where it does so today, though that is worth checking in the window's code.

Take an engine that reports a move to about:blank and then a load end, both inside create. With the present code the first report reads an uninitialised m_engine, and the second emits DownloadComplete with no receiver. With the new code both events are held in m_held, and at the next pass of the event loop the window gets NavigateComplete2 with the finished view and about:blank, followed by DownloadComplete.

Order needs care once anything is held. Suppose the caller calls Navigate straight after receiving the engine, and the module reports a move to about:blank#2 synchronously, before the event loop has run. Emitting that at once would let it overtake the two held events. So report also appends an event when the stage is Running but m_held is not empty, and the window hears about:blank, the load end and about:blank#2 in that order. When nothing is held, a report is emitted immediately, exactly as it is now.

The delivery loop runs slots of the window, and a slot may close the window and destroy this object with events still waiting. signalHeld therefore keeps a QPointer to the object and tests it before it looks at m_held again. Each event is taken out of the queue before it is emitted, so the signal's argument does not live inside the object that might vanish. If the object is destroyed before the queued call runs at all, Qt discards the call together with its context object.

The order of the data members now matters, and I say so in a comment. The stage and the queue have to be initialised before m_engine, since create may report into them. They also have to outlive m_engine, since its deletion may report as well. Declaring m_engine last satisfies both, because members are built in declaration order and destroyed in reverse. The destructor then only has to set the stage to Closing. I do not reset m_engine by hand there, because that would null the pointer while the module's engine is still being deleted, and nothing needs that.

File requests are different, because fileTarget must answer at once and cannot be held. During creation no download target can have been set, so downloadTarget already returns an empty BrowserFileTarget and the file is refused, which is the documented meaning of having no answer. I leave that as it is. While Closing, fileTarget returns the same empty target instead of asking the window's callback, so a closing window is no longer consulted about where to save a file.

There is one consequence for callers. A held signal describes something that happened a little earlier, so LocationURL or Busy may already have moved on by the time the slot runs. The address in NavigateComplete2 is the one that was reported, which is what a handler should rely on. An engine that fails to start is destroyed without startEvents being called, so its stored reports go nowhere, and error is filled in just as before.

A test should use a small module that implements the Engine contract and reports from inside its create function and from its destructor. Because a module stays loaded, it probably needs a test process of its own. The test should connect after loadBrowserEngine returns, check that nothing arrives before the event loop runs, and then check the signals, their order and the view pointer. It should also close the engine from the first slot with another event waiting, and check that reports made during deletion reach neither the signals nor the download target.

@@ -4,6 +4,9 @@
 #include "platform/Modules.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <QQueue>
 #include <QWidget>
 #if QT_CONFIG(opengl)
 #include <QOpenGLContext>
@@ -21,7 +24,10 @@
 #ifdef TARNWICK_HAVE_WEBENGINE
 namespace {
 
-// The engine's signals and names on the program's side of the module contract.
+// The engine's signals and names on the program's side of the module contract. The window can
+// connect only once it has been given the engine, so what the engine reports before that is held
+// and signalled, in order, from the event loop. What it reports while it is being deleted is
+// dropped: the window that would hear it is closing.
 class ModuleBrowserEngine final : public platform::BrowserEngine, private module::EngineEvents
 {
 public:
@@ -29,7 +35,18 @@
         : m_engine(create(module::AbiVersion, parent, this, error))
     {
     }
+    // The engine itself is deleted after this, with the other members still in place.
+    ~ModuleBrowserEngine() override { m_stage = Stage::Closing; }
     bool isValid() const { return m_engine != nullptr; }
+
+    // Called once, on a valid engine, just before it is handed to its window. Held events wait
+    // for the event loop, which leaves the window time to connect.
+    void startEvents()
+    {
+        m_stage = Stage::Running;
+        if (!m_held.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { signalHeld(); }, Qt::QueuedConnection);
+    }
 
     QWidget* widget() const override { return m_engine->view(); }
     void Navigate(const QString& URL) override { m_engine->navigate(URL); }
@@ -43,13 +60,59 @@
     bool Busy() const override { return m_engine->busy(); }
 
 private:
-    void loadEnded() override { emit DownloadComplete(); }
-    void locationChanged(const QString& url) override { emit NavigateComplete2(m_engine->view(), url); }
+    enum class Stage { Starting, Running, Closing };
+
+    struct Event
+    {
+        enum Kind { LoadEnded, LocationChanged };
+        Kind kind;
+        QString url; // empty for LoadEnded
+    };
+
+    void loadEnded() override { report({Event::LoadEnded, QString()}); }
+    void locationChanged(const QString& url) override { report({Event::LocationChanged, url}); }
     platform::BrowserFileTarget fileTarget(const QString& url, const QString& suggestedFileName) override
     {
+        if (m_stage == Stage::Closing)
+            return {}; // refused
         return downloadTarget(url, suggestedFileName);
     }
 
+    void report(const Event& event)
+    {
+        if (m_stage == Stage::Closing)
+            return;
+        // A new event queues behind those still held, so that none overtakes another.
+        if (m_stage == Stage::Starting || !m_held.isEmpty())
+            m_held.enqueue(event);
+        else
+            emitEvent(event);
+    }
+
+    void signalHeld()
+    {
+        // A slot may close the window, and this engine with it.
+        const QPointer<QObject> self(this);
+        while (self && !m_held.isEmpty())
+            emitEvent(m_held.dequeue());
+    }
+
+    void emitEvent(const Event& event)
+    {
+        switch (event.kind) {
+        case Event::LoadEnded:
+            emit DownloadComplete();
+            break;
+        case Event::LocationChanged:
+            emit NavigateComplete2(m_engine->view(), event.url);
+            break;
+        }
+    }
+
+    Stage m_stage = Stage::Starting;
+    QQueue<Event> m_held;
+    // Declared last: the engine may report, and so use the members above, both while it is being
+    // created and while it is being deleted.
     std::unique_ptr<module::Engine> m_engine;
 };
 
@@ -98,6 +161,7 @@
         auto engine = std::make_unique<ModuleBrowserEngine>(create, parent, &why);
         if (engine->isValid()) {
             *error = {};
+            engine->startEvents();
             return engine;
         }
     }
